The tests of the three characters say too little about how they part with cards. A case for giving or throwing away fixes one number of cards for one hand, so the rest of the order in which a character lets its hand go is unchecked, and so is Ｊバック standing alone. The turn cases compare cards without asking whether the rules accept them, and the score tests take the grouping behind the scores on trust. Please cover these points, along with カズネ answering another computer player and a pair from the user, so that a change in scoring or grouping cannot slip through.

The weakness is in what a choosing case can say. It gives a hand, a number of cards and the expected choice, so it checks a single cut through the character's order of preference. The case before `class DecisionTest` ends with the 4 and the 9 being given. That shows both come before the rest of the hand, but it does not show which of the two goes first, nor what would go third. A scoring change that reorders cards on one side of the cut leaves the test green.

The natural unit for this behaviour is the whole order. If a character holds five cards, asking it for one, two, three, four and five cards must give growing prefixes of one sequence, because the search header says that cards are picked as whole groups in order of score. I therefore describe a case by that sequence, in `PartingCase::parting`, and let the test ask for every count. The sequence is also the hand itself, so the hand does not have to be written twice.

The alternative is to add more rows to `decisionCases`, one per count. That needs five rows for a five-card hand, each repeating the rivals and rules, and a reader would have to put the order back together from them. A separate parameterised suite states the order once and keeps the decision table for single decisions.

Ｊバック deserves the same treatment. The comment above the revolution case says it is off for the choice, but that case has revolution and Ｊバック together. The new suite lays every table twice, once without Ｊバック and once with it, and expects the same order both times. This turns the promise in the strategies header, that Ｊバック never sways such a choice, into a check on every hand in the suite. It also confirms that the flag on the table is as it was after each choice.

Take ゆらのえ holding 5, 8, K, A and 2 with Ｊバック alone, asked for two cards. In the normal order the 5 scores 2K - 1, about -0.88, and the 8 scores 5K + 0.2, about 0.51, while the K is at 10K, about 0.62. The 5 and the 8 must go. If Ｊバック leaked into the scoring, the 5 would score about -0.38 and the 2 would score 0, so the 5 and the 2 would go instead. The revolution case beside it has both flags set and does not cover this situation, whereas the new suite fails at count two if the leak appears.

Now take カズネ holding 4, 9, K, 8 and 5. Its weights are K, 6K, 10K, 5K + 2 and 2K + 5, or about 0.06, 0.37, 0.62, 2.31 and 5.12. The case that gives the 4 and the 9 says nothing about the K going before an 8. The new order states that the 8 is kept longer than the K and the 5 longest of all. A second hand with two 5s also fixes the tie: both 5s weigh the same, and the search takes the lower index first.

For セタ the interesting input is a rival's J. Without one, the pair of 3s is worth 0 and goes right after the 5, which counts -1. With one, the pair is worth 0.72 and falls behind the lone A at about 0.458. I write both as full orders, so the move of the pair from near the front to the very end is stated directly.

The chosen cards come back in slot order, and the slot order changes when the hand is sorted under Ｊバック. Comparing against the prefix as written would fail for the wrong reason. The fixture therefore builds its expectation by walking the sorted hand and keeping the cards found in the prefix. That keeps the comparison exact, order included, without sorting the result and hiding a mistake. The same expectation serves the choice made from the record alone, which must agree with the marks at the table.

The decision test compares the speech and the cards and then the Ｊバック flag. It never asks the rules. A wrong expectation in the table could describe a set the play check refuses, and the test would defend it. I put each expected turn to `judgePlay` and require an accepted play, or a pass when the choice is empty. For a pass I also require `hasLegalPlay`, since those cases are meant to show a character holding back and would prove nothing if it had no legal play. Choosing cases leave before this point, because cards given away are not a play on the field.

Two turns are worth adding to the table for カズネ. The first is a 7 owned by seat 2, which should draw the 9 and shows that the strong answer is reserved for the user rather than merely absent for one particular computer seat. The second is a pair of 7s from the user. A lone 2 or 9 has the wrong count there, so the pair of 2s is what can be played. Both follow from the weights already noted for this hand, 24K for the 2s and 6K for the 9.

In the score tests the grouping is only half checked. The first test asserts three groups and trusts its trailing comment for what they contain. The カズネ part lists four groups in a comment and skips the score of the second 5. I compare the cards of each group and its kind, assert the count of four, and check the missing score. The locking test likewise gets a count before it reads two scores. These checks run before the numbers, so a grouping fault is reported as one.

The scorers also come in a form that takes rules separately from the table. With Ｊバック on, a K and a 2 score 2K and 0 for ゆらのえ under the table's own rules, and 10K and 12K under the rules for choosing; カズネ has the same figures negated. A small lookup from card to score is needed here, because the index of a group depends on how the hand is sorted.

Finally, `rulesForChoosing` gets a direct check over the eight combinations of permanent revolution, revolution and Ｊバック. I compare the strength of every card with the same rules without Ｊバック instead of comparing the fields one by one, since the order is what the header promises. If a parting case and this check fail together, the cause is the rules and not the scores.

I keep the hands of the new suite free of runs and jokers, and I give ゆらのえ only lone cards there. How it treats barred pairs while giving cards away still has to be checked before an order can be written down for it. The expectations I do state rest on weights the tests already spell out and on the documented order of picking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,10 +29,36 @@
     *out << c.name;
 }
 
+// The order in which a character parts with its whole hand: asked for n cards
+// to give or throw away, it chooses the first n of `parting`, Ｊバック or not.
+struct PartingCase {
+    const char* name;
+    std::array<std::vector<Card>, seatCount> rivals;  // the character's own entry is not used
+    RuleState rules;                                  // without Ｊバック
+    int seat;
+    std::vector<Card> parting;
+};
+
+void PrintTo(const PartingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 RuleState revolutionAndJackBack() {
     RuleState rules;
     rules.revolution = true;
     rules.jackBack = true;
+    return rules;
+}
+
+RuleState revolutionAlone() {
+    RuleState rules;
+    rules.revolution = true;
+    return rules;
+}
+
+RuleState permanentRevolutionAlone() {
+    RuleState rules;
+    rules.permanentRevolution = true;
     return rules;
 }
 
@@ -169,6 +196,25 @@
      0,
      {cardOf(9, 0)},
      12},
+    {"seat 3 answers the other computer's 7 with its 9",
+     {{{cardOf(3, 2)}, {}, {}, {cardOf(2, 0), cardOf(2, 1), cardOf(9, 0)}}},
+     {cardOf(7, 0)},
+     2,
+     {},
+     3,
+     0,
+     {cardOf(9, 0)},
+     12},
+    // One card is the wrong count; the 2s are its only pair.
+    {"seat 3 answers the user's pair with its 2s",
+     {{{cardOf(3, 2)}, {}, {}, {cardOf(2, 0), cardOf(2, 1), cardOf(9, 0)}}},
+     {cardOf(7, 2), cardOf(7, 3)},
+     0,
+     {},
+     3,
+     0,
+     {cardOf(2, 0), cardOf(2, 1)},
+     12},
     // Reversed (Ｊバック off for the choice): 5 = 10K - 1, 2 = 0, A = K, K = 2K, 8 = 7K + 0.2.
     {"seat 1 throws away under revolution ignoring jack back",
      {{{cardOf(3, 2)},
@@ -211,6 +257,56 @@
      2,
      {cardOf(4, 3), cardOf(9, 1)},
      -1},
+};
+
+const PartingCase partingCases[] = {
+    // 5 = 2K - 1, 8 = 5K + 0.2, K = 10K, A = 11K, 2 = 12K.
+    {"seat 1 parts with its 5 first and its 2 last",
+     {{{cardOf(3, 2)}, {}, {}, {}}},
+     {},
+     1,
+     {cardOf(5, 0), cardOf(8, 3), cardOf(13, 0), cardOf(1, 2), cardOf(2, 1)}},
+    // Reversed: 5 = 10K - 1, 2 = 0, A = K, K = 2K, 8 = 7K + 0.2.
+    {"seat 1 parts with its 2 early under revolution",
+     {{{cardOf(3, 2)}, {}, {}, {}}},
+     revolutionAlone(),
+     1,
+     {cardOf(5, 0), cardOf(2, 1), cardOf(1, 2), cardOf(13, 0), cardOf(8, 3)}},
+    {"seat 1 parts with its 2 early under permanent revolution",
+     {{{cardOf(3, 2)}, {}, {}, {}}},
+     permanentRevolutionAlone(),
+     1,
+     {cardOf(5, 0), cardOf(2, 1), cardOf(1, 2), cardOf(13, 0), cardOf(8, 3)}},
+    // 5 = -1, the pair of 3s 0, 6 = 0.034, A = 0.458.
+    {"seat 2 parts with its 3s early when no rival holds a J",
+     {{rival0, rival1, {}, rival3}},
+     {},
+     2,
+     {cardOf(5, 0), cardOf(3, 1), cardOf(3, 2), cardOf(6, 3), cardOf(1, 3)}},
+    // 5 = -1, A = 0.458, the pair of 3s 0.72.
+    {"seat 2 keeps its 3s to the last when a rival holds a J",
+     {{rival0, {cardOf(11, 3)}, {}, rival3}},
+     {},
+     2,
+     {cardOf(5, 0), cardOf(1, 3), cardOf(3, 1), cardOf(3, 2)}},
+    // Weights: 4 = K, 9 = 6K, K = 10K, 8 = 5K + 2, 5 = 2K + 5.
+    {"seat 3 keeps its 8 and then its 5 to the last",
+     {{{cardOf(3, 2)}, {}, {}, {}}},
+     {},
+     3,
+     {cardOf(4, 3), cardOf(9, 1), cardOf(13, 2), cardOf(8, 0), cardOf(5, 0)}},
+    // 9 = 6K, the pair of 2s 24K, each 5 alone 2K + 5: of equals the first.
+    {"seat 3 parts with a pair of 2s before its 5s",
+     {{{cardOf(3, 2)}, {}, {}, {}}},
+     {},
+     3,
+     {cardOf(9, 0), cardOf(2, 0), cardOf(2, 1), cardOf(5, 2), cardOf(5, 3)}},
+    // Reversed: K = 2K, 9 = 6K, 4 = 11K.
+    {"seat 3 parts with its K first under revolution",
+     {{{cardOf(3, 2)}, {}, {}, {}}},
+     revolutionAlone(),
+     3,
+     {cardOf(13, 2), cardOf(9, 1), cardOf(4, 3)}},
 };
 
 class DecisionTest : public TableFixture, public testing::WithParamInterface<DecisionCase> {
@@ -237,6 +333,13 @@
     EXPECT_EQ(decide(c), c.speech);
     EXPECT_EQ(chosenCards(), c.choice);
     EXPECT_EQ(state.jackBack, c.rules.jackBack);  // a choice restores Ｊバック
+    if (c.choose > 0) return;
+    // The rules take what it plays, and its passes are held back, not forced.
+    const PlayVerdict verdict = judgePlay(state, c.choice);
+    EXPECT_EQ(verdict.outcome, c.choice.empty() ? PlayVerdict::Pass : PlayVerdict::Accepted);
+    if (c.choice.empty()) {
+        EXPECT_TRUE(hasLegalPlay(state));
+    }
 }
 
 // A character is a player of the record: asked without the table, it makes
@@ -285,7 +388,79 @@
 INSTANTIATE_TEST_SUITE_P(Characters, DecisionTest, testing::ValuesIn(decisionCases),
                          caseName<DecisionCase>);
 
-class ScoreTest : public TableFixture {};
+class PartingTest : public TableFixture, public testing::WithParamInterface<PartingCase> {
+protected:
+    void layTable(const PartingCase& c, bool jackBack) {
+        static_cast<RuleState&>(state) = c.rules;
+        state.jackBack = jackBack;
+        for (int seat = 0; seat < seatCount; ++seat)
+            setHand(seat, seat == c.seat ? c.parting : c.rivals[seat]);
+        state.currentSeat = c.seat;
+    }
+    std::vector<Card> chooseAtTheTable(int count) {
+        state.slotMark.fill(markOpen);
+        state.discardCount = count;
+        chooseComputerCards(ctx);
+        return chosenCards();
+    }
+    // The first `count` cards of the order, as they lie in the sorted hand.
+    std::vector<Card> firstParted(const PartingCase& c, int count) const {
+        const auto end = c.parting.begin() + count;
+        std::vector<Card> cards;
+        for (Card card : state.hands[c.seat]) {
+            if (std::find(c.parting.begin(), end, card) != end) cards.push_back(card);
+        }
+        return cards;
+    }
+};
+
+TEST_P(PartingTest, PartsWithItsHandInOrder) {
+    const PartingCase& c = GetParam();
+    for (const bool jackBack : {false, true}) {
+        layTable(c, jackBack);
+        for (int count = 1; count <= static_cast<int>(c.parting.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " cards, jack back " << jackBack);
+            EXPECT_EQ(chooseAtTheTable(count), firstParted(c, count));
+            EXPECT_EQ(state.jackBack, jackBack);
+        }
+    }
+}
+
+TEST_P(PartingTest, PartsInTheSameOrderFromTheRecordAlone) {
+    const PartingCase& c = GetParam();
+    for (const bool jackBack : {false, true}) {
+        layTable(c, jackBack);
+        for (int count = 1; count <= static_cast<int>(c.parting.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " cards, jack back " << jackBack);
+            state.discardCount = count;
+            const ModelChoice choice = characterCards(state, count);
+            const std::vector<Card> chosen(choice.cards.begin(),
+                                           choice.cards.begin() + choice.count);
+            EXPECT_EQ(chosen, firstParted(c, count));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PartingTest, testing::ValuesIn(partingCases),
+                         caseName<PartingCase>);
+
+class ScoreTest : public TableFixture {
+protected:
+    // The cards of a group of the seat's hand, in slot order.
+    std::vector<Card> cardsOf(int seat, const CandidateGroup& group) const {
+        std::vector<Card> cards;
+        for (int i = 0; i < group.count; ++i) cards.push_back(state.hands[seat][group.slots[i]]);
+        return cards;
+    }
+    // The score of the lone card's group, wherever the sorting put it.
+    float scoreOf(int seat, const GroupList& groups, const ScoreTable& scores, Card card) const {
+        for (int i = 0; i < groups.count; ++i) {
+            if (cardsOf(seat, groups.groups[i]) == std::vector<Card>{card}) return scores[i];
+        }
+        ADD_FAILURE() << "card " << card << " is not a group of its own";
+        return excludedScore;
+    }
+};
 
 // Worked out in single precision: K = 0.8 / 13 = 0.0615384616.
 TEST_F(ScoreTest, SeatScoresAreBuiltCardByCardInFloats) {
@@ -297,6 +472,12 @@
             {cardOf(8, 0), cardOf(8, 2), cardOf(7, 3), cardOf(3, 1), cardOf(4, 1), cardOf(5, 1)});
     const GroupList groups = groupHand(state, 2, GroupingMode::Plain);
     ASSERT_EQ(groups.count, 3);  // stairs 3 4 5, 7, 8 8
+    EXPECT_EQ(groups.groups[0].kind, PlayKind::Stairs);
+    EXPECT_EQ(cardsOf(2, groups.groups[0]),
+              (std::vector<Card>{cardOf(3, 1), cardOf(4, 1), cardOf(5, 1)}));
+    EXPECT_EQ(cardsOf(2, groups.groups[1]), (std::vector<Card>{cardOf(7, 3)}));
+    EXPECT_EQ(groups.groups[2].kind, PlayKind::Group);
+    EXPECT_EQ(cardsOf(2, groups.groups[2]), (std::vector<Card>{cardOf(8, 0), cardOf(8, 2)}));
     const Seat2Scores scores = scoreSeat2(state, groups);
     const float k = 0.8f / 13.0f;
     // Stairs: v = sK for s = 0, 1, 2, plus 0.1 on the 5; then + 0.2.
@@ -316,7 +497,11 @@
     const GroupList seat3Groups = groupHand(state, 3, GroupingMode::FiveSingles);
     const ScoreTable seat3 = scoreSeat3(state, seat3Groups);
     // Groups: 5, 5, 8, K.
+    ASSERT_EQ(seat3Groups.count, 4);
+    EXPECT_EQ(cardsOf(3, seat3Groups.groups[0]), (std::vector<Card>{cardOf(5, 2)}));
+    EXPECT_EQ(cardsOf(3, seat3Groups.groups[1]), (std::vector<Card>{cardOf(5, 3)}));
     EXPECT_FLOAT_EQ(seat3[0], -(2 * k + 5.0f));
+    EXPECT_FLOAT_EQ(seat3[1], -(2 * k + 5.0f));
     EXPECT_FLOAT_EQ(seat3[2], -(5 * k + 2.0f));
     EXPECT_FLOAT_EQ(seat3[3], -(10 * k));
 }
@@ -331,10 +516,56 @@
     EXPECT_FLOAT_EQ(scoreSeat1(state, groups)[0], 12 * (0.8f / 13.0f));  // a pair: no lock bonus
     setHand(1, {cardOf(9, 0), cardOf(10, 1)});
     groups = groupHand(state, 1, GroupingMode::Plain);
+    ASSERT_EQ(groups.count, 2);
     const ScoreTable scores = scoreSeat1(state, groups);
     EXPECT_FLOAT_EQ(scores[0], 6 * (0.8f / 13.0f));
     EXPECT_FLOAT_EQ(scores[1], 7 * (0.8f / 13.0f) + 0.2f - 0.5f);
 }
 
+// With Ｊバック on the table a turn is scored in the reversed order, a choice
+// of cards to give or throw away in the order without it.
+TEST_F(ScoreTest, ThePassedRulesDecideTheOrder) {
+    const Card king = cardOf(13, 2);
+    const Card two = cardOf(2, 0);
+    const float k = 0.8f / 13.0f;
+    state.jackBack = true;
+    const RuleState choosing = rulesForChoosing(state);
+
+    setHand(1, {king, two});
+    GroupList groups = groupHand(state, 1, GroupingMode::Plain);
+    ScoreTable scores = scoreSeat1(state, groups);
+    EXPECT_FLOAT_EQ(scoreOf(1, groups, scores, king), 2 * k);
+    EXPECT_FLOAT_EQ(scoreOf(1, groups, scores, two), 0.0f);
+    groups = groupHand(state, choosing, 1, GroupingMode::Plain);
+    scores = scoreSeat1(state, choosing, groups);
+    EXPECT_FLOAT_EQ(scoreOf(1, groups, scores, king), 10 * k);
+    EXPECT_FLOAT_EQ(scoreOf(1, groups, scores, two), 12 * k);
+
+    setHand(3, {king, two});
+    groups = groupHand(state, 3, GroupingMode::FiveSingles);
+    scores = scoreSeat3(state, groups);
+    EXPECT_FLOAT_EQ(scoreOf(3, groups, scores, king), -(2 * k));
+    EXPECT_FLOAT_EQ(scoreOf(3, groups, scores, two), 0.0f);
+    groups = groupHand(state, choosing, 3, GroupingMode::FiveSingles);
+    scores = scoreSeat3(state, choosing, groups);
+    EXPECT_FLOAT_EQ(scoreOf(3, groups, scores, king), -(10 * k));
+    EXPECT_FLOAT_EQ(scoreOf(3, groups, scores, two), -(12 * k));
+}
+
+TEST(ChoosingRulesTest, KeepTheOrderWithoutJackBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        RuleState rules;
+        rules.permanentRevolution = (bits & 1) != 0;
+        rules.revolution = (bits & 2) != 0;
+        rules.jackBack = (bits & 4) != 0;
+        const RuleState choosing = rulesForChoosing(rules);
+        EXPECT_FALSE(choosing.jackBack);
+        rules.jackBack = false;
+        for (Card card = 0; card < deckSize; ++card)
+            EXPECT_EQ(strengthOf(choosing, card), strengthOf(rules, card));
+    }
+}
+
 }  // namespace
 }  // namespace kirari
